A moving window created for the `SUM` statistic always reports NaN, however many samples it holds. It should report the total of the samples currently in the window, following samples as they enter and expire, so that a running total over time can be used like the mean.

`SUM` is one of the kinds a `MovingWindow` can be built with, but nothing is computed for it. In `add` its case is a bare `break`, so the value contributes to no statistic. In `result` its case breaks out of the switch and reaches `return NAN`. With samples 2, 3 and 5 in the window, the present result is NaN, and from the result alone the caller cannot tell this from a window without data. The moving mean node passes its configured kind straight to the constructor; whether its configuration already lets a sum through still has to be checked.

The running sums behind the average already hold what a total needs, so I prefer to reuse them instead of adding a separate accumulator. `SUM` has to call `addToSums` when a sample enters, and `usesSums` has to return true for it. That second part matters because expiry probably relies on `usesSums` to decide whether a leaving sample is subtracted; without it, old samples would stay in the total. The sums are relative to `m_ref`, so the total is `m_ref * double(m_finite) + m_sum`. Multiplying the mean by the count would add a needless division and its rounding.

Two cases need care. Infinite samples are counted apart from the finite sums, so when `m_positiveInf` or `m_negativeInf` is non-zero I return `mean()`, which has the same value as the sum there: infinite, or NaN when both signs are present. The other case is cancellation against the reference. If `m_ref` is 1e17 and the window holds three samples of 1, each difference rounds to -1e17 and the formula gives 0 instead of 3. Up to `SMALL_WINDOW` samples I therefore add the values directly, which gives 3 and costs little. Larger windows keep the running sums, so a result does not have to walk all the samples.

With the new behaviour, samples 2, 3 and 5 give 10, and once the 2 has expired the result is 8. Tests should pin down both values, a window larger than `SMALL_WINDOW` compared with a plain summation within a tolerance, and an infinite sample that makes the total infinite while it is in the window and leaves a finite total after it expires. An empty window should still give NaN.

@@ -137,7 +137,8 @@
 
 bool MovingWindow::usesSums() const
 {
-    return m_kind == AVERAGE || m_kind == VARIANCE || m_kind == STD_DEVIATION || m_kind == MEAN_DEVIATION;
+    return m_kind == AVERAGE || m_kind == VARIANCE || m_kind == STD_DEVIATION || m_kind == MEAN_DEVIATION ||
+           m_kind == SUM;
 }
 
 void MovingWindow::addToSums(double u)
@@ -236,7 +237,7 @@
     case MAX_OF_ABS: pushCandidate(m_maxQueue, seq, std::fabs(u), true); break;
     case MEDIAN:
     case CENTILE: m_ordered->insert(m_kind, {u, seq}); break;
-    case SUM: break;
+    case SUM: addToSums(u); break;
     }
 }
 
@@ -322,7 +323,21 @@
         return Statistic::percentile(tree.size(), m_fraction,
                                      [&tree](size_t i) { return tree.find_by_order(i)->first; });
     }
-    case SUM: break;
+    case SUM: {
+        // With an infinite sample the sum is what the mean is: infinite, or
+        // NaN when both signs are in the window.
+        if (m_positiveInf || m_negativeInf)
+            return mean();
+        // A few samples are added up themselves: a reference far from them
+        // would leave its rounding in the sum.
+        if (m_samples.size() <= SMALL_WINDOW) {
+            double sum = 0;
+            for (const Sample& s : m_samples)
+                sum += s.u;
+            return sum;
+        }
+        return m_ref * double(m_finite) + m_sum;
+    }
     }
     return NAN;
 }
